When the device layer fails to answer, the device-control natives tell Java too little or the wrong thing. A kept latitude or longitude off the globe raises a bare IllegalStateException that does not say which coordinate was bad, what it was or what range is allowed. After a failed query for the current call, a received mail or a scheduled alarm, the getters can still hand out the texts of an earlier query, so an application may show the wrong caller. The exception should name the fault, and a failed query should leave its getters with nothing old. Query results stay as they are.

Two kinds of device answer are handled poorly here, and both lose the fact that something went wrong. One is a position the device keeps that cannot be a place on the globe. The other is a telephony query that fails after an earlier one has succeeded. In the first case Java gets an exception without any detail, and in the second it can get data that belongs to another event.

PushPosition receives a value and a limit, and when the value lies outside it calls throwByClassName with java/lang/IllegalStateException. That function creates the throwable without a message. The same helper serves nativeGetLatitude and nativeGetLongitude, so even someone who knows that this check fired has to work out from the backtrace which coordinate it was, and the offending value is gone.

Take a kept latitude of 40000000. The limit is 32400000, so the check fires and the application sees only the class name. With a message, the same call raises the same class with the text "Latitude 40000000 is outside -32400000 to 32400000 hundredths of a second of arc". That is enough to recognise a wrong unit or a swapped pair of coordinates without a debugger.

The helper cannot tell the two coordinates apart reliably from the limit alone, at least not in a way I would want to read later. I therefore let each native pass the name of its coordinate. The comparison itself stays as it is, so both limits remain valid: 32400000 is still pushed as a latitude and 32400001 still raises the exception. The exception class stays too, because Java code may well catch it.

The message is built in a local buffer. throwWithMessage turns the text into the exception's String before it throws, so the buffer only has to live until then. It is a VmThrow like the one raised today, so the native is still abandoned at that point and no result is pushed. If there is no memory for the message String, the exception is thrown without one, which is no worse than the present state. The longest possible text is a fixed phrase with three numbers of at most 11 characters, far below 128 bytes.

The telephony side is subtler. nativeGetCallingInfo passes the addresses of the kept texts and their lengths straight to the porting function, then pushes the result without looking at it. Nothing empties the kept texts beforehand. If the query fails and writes nothing, callingName and callingNumber still hold whatever the last successful query put there. The comment on those variables says that a getter answers for the latest query of its group, and in this case that is not true.

Suppose a first query writes a name of 5 characters and a number of 11 and returns 0. A later query returns -1 and leaves the buffers alone. Today the lengths are still 5 and 11, so PushText builds Strings from the first caller's data. With the group emptied first, both lengths are 0 and PushText gives null for each. The -1 reaches Java in both versions.

The mail group has the same weakness with one more value. The name, address and type come from one query, and the record behind the id is freed by that query, so asking a second time with the same id is a plausible way to fail. If the earlier mail had type 3, getSMSType would still report 3 after the failure. The type has to go back to 0 along with the two lengths, since 0 is also its value at the start of a run. The alarm has just one text, but it needs the same treatment.

I considered only reacting to a negative result after the query. That relies on every failure being reported that way, and it misses a query that returns something else without writing. I also considered only emptying the group beforehand, but that misses a query that writes the name and then fails before the number, which would leave half an answer. Doing both is cheap and covers both cases, so each group has one small function that empties it, and a shared helper runs that function again for a negative result before it pushes the result.

Whether the first-library queries mark failure with a negative value is an inference. The second library's telephony interface answers -1 when there is no telephony, so it is probably the same here, but it is worth checking in the porting functions. A result of 0 or above keeps whatever the query wrote, so a success is handled as before.

Emptying the lengths before the call could matter if the porting function read them as the room available, which is how the second library's interface describes its lengths. Here that cannot be the convention in use: the kept texts start a run zeroed, so the first query already passes lengths of 0 and has to work with them. Later queries currently pass leftover lengths, and from now on each query starts from the state the first one has.

Querying into local copies and storing them on success would be another route. It needs up to two 256-unit buffers on the native stack and a copy for each group, only to reach the same state. Setting the lengths to 0 is sufficient because PushText decides by length and does not touch the characters when it is 0, so I leave the old characters in place and do not clear the arrays.

What callers notice is narrow. An exception for a bad position now carries a message, and after a failed query the getters of that group return null, or 0 for the mail type, where they might have returned older data. Java already has to cope with null from these getters, since that is what they give before any successful query. The Java side should still be checked for code that fetches a text without looking at the query's result.

For the position, tests should pin the message for a latitude of 32400001 and a longitude of -64800001, and that both exact limits are still returned. For the queries, a successful call followed by one that returns -1 without writing should give null from both getters and -1 from the query. A second case should write a name and then return -1, and expect null as well. The mail test should also see the type return to 0, and a failed mail query should leave the caller's texts untouched, because each group is emptied on its own.

@@ -4,6 +4,7 @@
 // functions: device state, vibrator and backlight, key repeat, position, the texts of the
 // current call, mail and alarm, wake-up parameters, own number and the sub-display.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "device/datafolder/data_folder_entry.h"
@@ -70,11 +71,19 @@
   return slot >= 0 ? slot : key;
 }
 
-// A kept position outside the globe is the device's fault, not a place to report.
-void PushPosition(std::int32_t value, std::int32_t limit) {
+// A kept position outside the globe is the device's fault, not a place to report. The exception
+// names the coordinate, the value the device gave and the range it should have been in.
+void PushPosition(const char* coordinate, std::int32_t value, std::int32_t limit) {
   // Both limits are themselves valid: a latitude of 32400000 (90 * 3600 * 100) is pushed, while
   // 32400001 raises the exception.
-  if (value < -limit || value > limit) quor::throwByClassName("java/lang/IllegalStateException");
+  if (value < -limit || value > limit) {
+    // Three numbers of at most 11 characters and the fixed words fit with room to spare. The text
+    // is made into the exception's String before the throw leaves this block.
+    char message[128];
+    std::snprintf(message, sizeof message, "%s %d is outside %d to %d hundredths of a second of arc",
+                  coordinate, value, -limit, limit);
+    quor::throwWithMessage("java/lang/IllegalStateException", message);
+  }
   quor::pushIntResult(value);
 }
 
@@ -105,9 +114,9 @@
   std::uint16_t chars[256];
   std::int32_t length;
 };
-// Each query native overwrites its own texts and the getters only read them, so a getter answers
-// for the latest query of its group. The name, address and type of a mail come from one query and
-// belong together.
+// Each query native empties its own group before it asks and the getters only read, so a getter
+// answers for the latest query of its group, with null when that query failed. The name, address
+// and type of a mail come from one query and belong together.
 VM_BSS FetchedText callingName, callingNumber, mailName, mailAddress, schedule;
 VM_BSS std::int32_t mailType;
 
@@ -116,6 +125,31 @@
   // then gives null, not an empty String.
   std::int32_t length = text.length < 0 ? 0 : text.length > 256 ? 256 : text.length;
   quor::pushObjectResult(length > 0 ? quor::nativeNewStringFromChars(text.chars, length) : nullptr);
+}
+
+// The three groups of kept answers, each put back to its state at the start of the run. A length
+// of 0 is enough for a text, since PushText does not read the characters then.
+void ForgetCall() {
+  callingName.length = 0;
+  callingNumber.length = 0;
+}
+
+void ForgetMail() {
+  mailName.length = 0;
+  mailAddress.length = 0;
+  mailType = 0;
+}
+
+void ForgetSchedule() {
+  schedule.length = 0;
+}
+
+// Ends a query native: Java gets the query's own result in every case. The group was emptied
+// before the query, which covers a query that writes nothing; a negative result empties it again,
+// which covers one that failed after it had written a part of the answer.
+void PushQueryResult(std::int32_t result, void (*forget)()) {
+  if (result < 0) forget();
+  quor::pushIntResult(result);
 }
 
 // The own number or IMEI: a new String when the porting function gave characters.
@@ -185,11 +219,11 @@
 }
 
 extern "C" void Java_com_nuvix_system_DeviceControl_nativeGetLatitude() {
-  PushPosition(quor::RkNxclDeviceGetLatitude(), kLatitudeLimit);
+  PushPosition("Latitude", quor::RkNxclDeviceGetLatitude(), kLatitudeLimit);
 }
 
 extern "C" void Java_com_nuvix_system_DeviceControl_nativeGetLongitude() {
-  PushPosition(quor::RkNxclDeviceGetLongitude(), kLongitudeLimit);
+  PushPosition("Longitude", quor::RkNxclDeviceGetLongitude(), kLongitudeLimit);
 }
 
 // Does two jobs: it registers the module on the first call, and on each call it reports whether a
@@ -209,10 +243,12 @@
 
 extern "C" void Java_com_nuvix_system_DeviceControl_nativeGetCallingInfo() {
   // Fills both kept texts and returns only the query's result. Java has to call this before
-  // getCallingName and getCallingNumber, which do no query of their own.
+  // getCallingName and getCallingNumber, which do no query of their own. A failed query leaves
+  // both texts empty, so the caller of an earlier call is not shown for this one.
+  ForgetCall();
   std::int32_t result = quor::RkNxclTelephonyGetCallingInfo(callingName.chars, &callingName.length,
                                                            callingNumber.chars, &callingNumber.length);
-  quor::pushIntResult(result);
+  PushQueryResult(result, &ForgetCall);
 }
 
 extern "C" void Java_com_nuvix_system_DeviceControl_getCallingName() { PushText(callingName); }
@@ -220,11 +256,13 @@
 
 extern "C" void Java_com_nuvix_system_DeviceControl_nativeGetSMSInfo() {
   // One query fills the name, the address and the type, which the three getters below hand out one
-  // at a time.
+  // at a time. The query frees the mail's record, so a second one for the same id can fail; the
+  // getters then give null, null and 0 and not an earlier mail.
+  ForgetMail();
   std::int32_t result = quor::RkNxclTelephonyGetReceivedInfo(quor::nativeIntParameter(0), mailName.chars,
                                                             &mailName.length, mailAddress.chars,
                                                             &mailAddress.length, &mailType);
-  quor::pushIntResult(result);
+  PushQueryResult(result, &ForgetMail);
 }
 
 extern "C" void Java_com_nuvix_system_DeviceControl_getSMSName() { PushText(mailName); }
@@ -232,9 +270,12 @@
 extern "C" void Java_com_nuvix_system_DeviceControl_getSMSType() { quor::pushIntResult(mailType); }
 
 extern "C" void Java_com_nuvix_system_DeviceControl_nativeGetScheduledAlarmInfo() {
+  // As for the call and the mail: after a failed query getSchedule gives null, not the text of an
+  // earlier alarm.
+  ForgetSchedule();
   std::int32_t result =
       quor::RkNxclTelephonyGetScheduledAlarmInfo(quor::nativeIntParameter(0), schedule.chars, &schedule.length);
-  quor::pushIntResult(result);
+  PushQueryResult(result, &ForgetSchedule);
 }
 
 extern "C" void Java_com_nuvix_system_DeviceControl_getSchedule() { PushText(schedule); }
